In a shop whose base currency has no cents, a sale row can look wrong. The unit price and the subtotal are each rounded for display, so three units at 2.75 read as 3 × 3 $ with a subtotal of 8 $. The row offers no way to see the real figures, and a cashier cannot explain the total to a customer. When rounding hides decimals of the unit price or the subtotal, hovering over that figure should show its value with up to six decimals. The visible texts must stay as they are, and figures already shown in full need no hint.

The row formats both of its amounts with `Formatters::currency` and the same decimal count, `grid`. The `line_detail` label carries the quantity and the unit price, and the `line_subtotal` label carries the subtotal. Each amount is rounded on its own, and neither label gives any sign that a rounding took place. In a shop without cents the two labels can therefore contradict each other, although the sale behind them is correct.

Take a quantity of 3, a unit price of 2.75, a subtotal of 8.25 and a `grid` of 0. The labels read "3 × 3 $" and "8 $", and anyone multiplying the visible figures expects 9. With the new behaviour those texts are the same, but the detail label gets the tooltip "Precio sin redondear: 2,75 $" and the subtotal label gets "Subtotal sin redondear: 8,25 $". With a `grid` of 2 and a unit price of 10.0, the price is fully shown as "10,00 $", so its tooltip stays empty.

I considered showing more decimals in the labels themselves, but the row is meant to follow the base currency's decimals, and a sale with mixed precision would be harder to scan. A third label would make rows uneven in height. A tooltip leaves the layout and the visible texts alone, and it suits a figure that is only needed when somebody questions the total. Both amounts need it, because the unit price alone explains the multiplication but does not show what the subtotal was before rounding.

To decide whether rounding hides something, I compare text instead of doubles. `Formatters::number` formats the amount once with exactly `grid` decimals and once with up to six, dropping trailing zeros beyond `grid`. If the two strings are equal, there is nothing to add. Comparing the double with a rounded double would react to binary noise: 0.30000000000000004 with a `grid` of 2 is "0,30" in both texts and correctly gets no tooltip. Six decimals are enough for a unit price obtained by division, and they keep the noise of large amounts out of sight in ordinary sales.

Some limits follow from that choice. A price of one third with a `grid` of 2 gives "0,333333", which is still a rounding, but a far closer one than "0,33". A difference that disappears when the amount is rounded to six decimals gives no tooltip. If `grid` is already above six, the upper limit becomes `grid` itself, so both calls are identical and the result is empty. For NaN or infinity, `currency` is documented to show zero; `number` probably does the same, which would make both texts equal, but that still has to be checked.

The style sheet of the detail label also has to change. It is a bare `color` declaration, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the hint would appear in the same faint grey as the label. Limiting the rule to `#line_detail` keeps the label grey and leaves the tooltip to the application's own style. A `QLabel` selector would not be enough, because Qt's tooltip window is itself a `QLabel` subclass. The description at the top of the file also says that later activity is limited to the button, so it should mention the tooltips, whose texts are fixed at construction like the labels.

A test should build the row with 3, 2.75, 8.25 and no decimals, then check both tooltips and confirm that both label texts are unchanged. The tooltip has a no-break space before the "$", in line with the currency form, so the expected strings must contain that character. A second case with two decimals and amounts of 10.0 and 20.0 should find both tooltips empty. A third, with a rounded unit price of 2.75 and a whole subtotal of 11.0 for four units, should find a tooltip on the detail label only.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of a sale: name and quantity detail at the left, subtotal at the right, and a
  * remove button when a callback was given. The constructor does all the work: it formats the
- * amounts once and lays out the labels, so a row shows the values it was built with. Later
- * activity is limited to the button, which runs the stored callback and leaves the row itself in
- * place.
+ * amounts once and lays out the labels, so a row shows the values it was built with. An amount
+ * that loses decimals to the rounding of the row has its fuller value in the tooltip of its label,
+ * also fixed at construction. Later activity is limited to showing those tooltips and to the
+ * button, which runs the stored callback and leaves the row itself in place.
  */
 #include "features/sales/presentation/sale_line_item_widget.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most decimals a tooltip shows: enough for a price that comes from a division, and few
+// enough to keep the binary noise of a double out of the text.
+constexpr int kTipDecimals = 6;
+
+// "<caption>: 2,75 $" when showing `amount` with `grid` decimals hides some of its decimals, and
+// an empty text (no tooltip) when it does not. The texts are compared, not the doubles, so a
+// difference too small to be written never counts as a rounding.
+QString unroundedTip(const QString &caption, double amount, int grid) {
+    const QString shown = Formatters::number(amount, grid, grid);
+    const QString full = Formatters::number(amount, grid, qMax(grid, kTipDecimals));
+    if (full == shown) return QString();
+    // The no-break space before the symbol is the one the currency form uses.
+    return QStringLiteral("%1: %2\u00A0$").arg(caption, full);
+}
+
+}  // namespace
 
 SaleLineItemWidget::SaleLineItemWidget(const QString &productName, qint64 quantity, double unitPrice, double subtotal,
                                        int moneyDecimals, std::function<void()> onRemove, QWidget *parent)
@@ -40,13 +60,18 @@
     detail->setObjectName(QStringLiteral("line_detail"));
     detail->setTextFormat(Qt::PlainText);
     detail->setFont(theme.bodySmall.font());
-    detail->setStyleSheet(QStringLiteral("color: #8A9590;"));
+    // Limited to this label by name: a tooltip takes over the style sheet of its widget, and a bare
+    // declaration would turn the tooltip grey as well.
+    detail->setStyleSheet(QStringLiteral("#line_detail { color: #8A9590; }"));
+    detail->setToolTip(unroundedTip(QStringLiteral("Precio sin redondear"), unitPrice, grid));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
     auto *total = new QLabel(Formatters::currency(subtotal, grid, QStringLiteral("$")), this);
     total->setObjectName(QStringLiteral("line_subtotal"));
     total->setTextFormat(Qt::PlainText);
     total->setFont(theme.bodyMedium.withWeight(600).font());
+    // Quantity times the rounded price may differ from the rounded subtotal; this tells why.
+    total->setToolTip(unroundedTip(QStringLiteral("Subtotal sin redondear"), subtotal, grid));
     row->addWidget(total, 0, Qt::AlignVCenter);
     // Without a callback no button is created, so removeButton() returns null for a read-only row.
     if (m_onRemove) {
